The "tvalue" tag in smart texts can only tell a zero count from a nonzero one. A help text therefore cannot word itself differently for one line and for several. Let a text author compare the count with a whole number, as in "lines>1", "lines<4" or "lines=2", and choose between the two brace groups by the result. Plain names and the "feature" tag keep working as they do.

Both telephony conditions go through conditional, which takes everything before the first comma as the name, reads it with get_int from either the counts or the features of the pool, and parses the first brace group when the result is not zero. That is enough for a feature flag, but a count carries more information than yes or no. The text author has no way to ask whether there is more than one of something, because the only test in the function is flag != 0.

Writing a comparison today does not fail visibly, it just picks the wrong text. Suppose the pool holds the count "lines" with the value 2 and the text says "lines>1,{several}{one}". The present code looks up a count literally called "lines>1", which probably does not exist and so reads as 0, and the widget gets "one". With the comparison understood, the name is "lines", the limit is 1, 2 is greater than 1, and the widget gets "several". For "lines,{some}{none}" the same pool gives "some" before and after, since a name without a comparison sign is still tested for nonzero.

I put the comparison into the name part instead of adding a further comma-separated field or another tag. The groups are found by brace_group from the position after the first comma, so the name can carry the test while the group parsing stays as it is. The test belongs to counts only: conditional already knows through its counts parameter which dictionary it serves, so "feature" continues to look up its whole name. A small helper, count_met, keeps the splitting and the three signs out of conditional, which then only needs a yes or no.

Some cases need a decision. Without a pool there is nothing to compare, so the result is no and the else group is parsed even for "lines<4"; guessing that a missing pool means zero lines would show a claim about a system the server knows nothing about. A comparison with no name before the sign, or whose limit is not a whole number, also counts as not met. That covers "lines>=2", where strtol finds no digits after the first sign: taking the limit as 0 there would quietly accept a count of 1. A count name that itself contains one of the three signs would now be read as a comparison; such names are unlikely, but the keys the PBX model derives should be checked for that.

The comment above conditional says that zero parses the else group, which is no longer true for "lines=0", so it has to limit that statement to plain names. A test should set a count of 2 and pin down ">", "<" and "=" on both sides of the limit, the plain name with zero and nonzero values, the malformed limit, and the missing pool with "<". It should also confirm that "feature" with a plain name chooses as before.

@@ -257,19 +257,36 @@
   return true;
 }
 
+// Whether a count passes the test: "lines" asks for a nonzero count, while "lines>1", "lines<4"
+// and "lines=2" compare it with a whole number. A comparison without a name or with anything else
+// as its limit is not met, which includes "lines>=2".
+bool count_met(const cfg_dict& counts, const std::string& test) {
+  std::size_t at = test.find_first_of("<=>");
+  if (at == std::string::npos) return counts.get_int(test) != 0;
+  const char* digits = test.c_str() + at + 1;
+  char* end = nullptr;
+  long limit = std::strtol(digits, &end, 10);
+  if (at == 0 || end == digits || *end) return false;
+  long count = counts.get_int(test.substr(0, at));
+  if (test[at] == '<') return count < limit;
+  if (test[at] == '>') return count > limit;
+  return count == limit;
+}
+
 // The argument is "name,{then}{else}", the else group being optional. For "dnd,{on}{off}" a
-// nonzero value parses "on" into w, and zero, an unknown pool or a missing pool parses "off". The
-// groups may hold tags themselves, as the outer parser strips just the outermost braces.
+// nonzero value parses "on" into w, and zero parses "off". For counts the name may carry a
+// comparison, see count_met. An unknown or missing pool always parses the else group. The groups
+// may hold tags themselves, as the outer parser strips just the outermost braces.
 visual_object* conditional(const std::string& arg, visual_smarttext* w, bool counts) {
   std::size_t comma = arg.find(',');
   std::string name = arg.substr(0, comma);
   if (name.empty()) return nullptr;
   cfg_pool* pool = pool_of(w);
-  long flag = pool ? (counts ? pool->counts : pool->features).get_int(name) : 0;
+  bool met = pool && (counts ? count_met(pool->counts, name) : pool->features.get_int(name) != 0);
   std::size_t pos = comma == std::string::npos ? arg.size() : comma + 1;
   std::string first, second;
   if (!brace_group(arg, pos, first)) return nullptr;
-  if (flag != 0) {
+  if (met) {
     smarttext_parse(w, first);
   } else if (brace_group(arg, pos, second)) {
     smarttext_parse(w, second);
@@ -278,6 +295,7 @@
 }
 
 visual_object* tag_feature(const std::string& arg, visual_smarttext* w) { return conditional(arg, w, false); }
+// "\tvalue{lines>1,{several lines}{one line}}" words a text by a count.
 visual_object* tag_tvalue(const std::string& arg, visual_smarttext* w) { return conditional(arg, w, true); }
 
 // The whole argument is the name, looked up in the same table as "tvalue" uses. A missing value
